`FromHex` takes one unbroken run of digit pairs, yet published test vectors usually come in groups split by spaces, line breaks, colons or commas, often with `0x` in front. Such text is rejected for its length or, worse, turned into the wrong bytes without any error. Let `FromHex` read these layouts directly, with each group holding whole bytes, so vectors can be pasted unaltered. Text that is still malformed, including a pair like "1z" that passes today, should raise `std::invalid_argument` and say where in the string the trouble is. Plain hex runs must keep giving the same bytes.

`FromHex` checks only that the string has an even size, then cuts it into two-character pieces and hands each piece to `std::stoul` with base 16. That works for a plain run of digits, but it knows nothing about layout. The cutting is by position in the string, so a single space shifts all the pairs after it.

The failure I care about most is the silent one. `std::stoul` skips leading whitespace and stops at the first character it cannot use, so it accepts pieces that are not two digits at all. For "ab cd ef" the size is 8, the check passes, and the pieces are "ab", " c", "d " and "ef". The result today is the four bytes ab 0c 0d ef, where the text plainly means the three bytes ab cd ef. By contrast, "ab cd" has size 5 and throws "odd hex length", so whether a spaced vector fails loudly or quietly depends only on how many groups it has.

The `0x` prefix has the same problem. In "0x0b0b" the first piece is "0x", which reads as zero, so the caller gets 00 0b 0b instead of 0b 0b. In a crypto test, an extra leading byte in a key or salt shows up as a digest mismatch, and the natural suspicion falls on the code under test and not on the helper that parsed the input.

I want the parser to work on groups instead. A group is a stretch of characters without separators, and the separators are space, tab, carriage return, newline, colon and comma. `FromHex` finds each group with `find_first_not_of` and `find_first_of`, and a helper appends that group's bytes. Any number of separators may stand between groups, so a comma followed by a newline and some indentation needs no special case. With this, "ab cd ef" gives ab cd ef, and "0x0b, 0x0c" gives 0b 0c.

The simpler alternative is to strip all separators first and leave the existing loop alone. I reject it because it joins digits across a gap: "12 4 56 7" would become 12 45 67, although two of its groups have clearly lost a digit. Requiring each group to hold whole bytes catches that slip. Stripping would also lose the original positions, which I need for useful messages, and a `0x` in a later group would still end up in the middle of the digits.

I also stop using `std::stoul` for the digits. Its tolerance is what lets "1z" become 0x01, and the same tolerance accepts a sign, so "-1" currently becomes 0xff. A small lookup that returns -1 for anything but a hex digit is stricter and easy to reason about. `ToHex` already has the digit table as a local array, so I move that table to namespace scope as a `std::string_view` and let both directions use it. Searching a `std::string_view` has one further benefit: the terminating zero is not part of it, so an embedded NUL in the input counts as a bad character. Upper-case letters are folded to lower case before the search, because `std::stoul` accepts both cases and existing vectors may rely on that.

Errors stay `std::invalid_argument`, which is what both the length check and `std::stoul` throw for malformed text now. The messages gain a zero-based offset into the string the caller passed. For "ab cd e" the message is "odd hex length in group at offset 6", and for "ab 1z" it is "not a hex digit at offset 4". Bad characters are checked before the length of the group, since a stray letter is the more precise diagnosis when both are wrong. For a long pasted vector, the offset is the difference between finding the typo at once and counting characters.

A few edge cases need a decision. The empty string still gives empty `Bytes`. A string made only of separators also gives empty `Bytes`, although two spaces throw today; I accept that because such text contains no group to complain about. A bare "0x" is an error, since a prefix without digits is more likely a truncated paste than an intended empty value. The prefix is recognised only at the start of a group, so "00x1" is rejected at the `x`.

Compatibility looks good for well-formed input. An unbroken run with an even number of digits is a single group starting at offset 0, and its pairs fall exactly where they fall now, so "00ff10" still gives 00 ff 10. Only text that was misread or rejected before changes its outcome. Callers of `FromHex` probably pass plain runs, but it is worth checking that none depends on a prefix producing a zero byte. The SHA-1 and HMAC tests compare `ToHex` output with expected digest strings, and that output keeps its lower-case digits and its high-nibble-first order.

Tests for this should pin the grouped forms against the plain one: spaces, colons, commas with `0x`, and a vector broken over two lines should all equal the bytes of the same digits written together. They should also confirm `std::invalid_argument` for "1z", "12 4" and "0x". The second is the important one, because it has an even size and today comes back as 12 04.

The signature of `FromHex` stays as it is, so nothing has to change on the declaring side. The new helpers are internal to this translation unit. Beyond that I need only `<algorithm>` for `std::min`, which turns a missing separator after the last group into the end of the string, and `<string_view>` for the shared digit table. The comment above the old loop describes the lenient behaviour, so it has to be replaced, and the introductory comment should mention the accepted layouts so that people know they can paste vectors as printed.

@@ -3,17 +3,54 @@
  * OpenSSL, a PSK taken from the wpa_passphrase tool when one is installed, and random strings and
  * bytes. The random helpers draw only from the std::mt19937 the caller passes, so a fixed seed
  * yields the same inputs on every run.
+ *
+ * Hex input may be laid out as published test vectors print it: in groups of whole bytes split by
+ * whitespace, colons or commas, each group with or without a leading 0x.
  */
 #include "CryptoTestUtil.h"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::test {
 namespace {
+
+// The hex digits in order of value, used for both reading and writing.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Any number of these may stand before, between and after the groups of a hex string.
+constexpr const char* kHexSeparators = " \t\r\n:,";
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    const size_t value = kHexDigits.find(c);
+    return value == std::string_view::npos ? -1 : int(value);
+}
+
+// The offset counts characters from the start of the whole string, beginning at 0.
+[[noreturn]] void ThrowBadHex(const std::string& what, size_t offset) {
+    throw std::invalid_argument(what + " at offset " + std::to_string(offset));
+}
+
+// Appends the bytes of the group hex[begin, end), which is not empty and holds no separator.
+void AppendHexGroup(const std::string& hex, size_t begin, size_t end, Bytes& out) {
+    const bool prefixed = end - begin >= 2 && hex[begin] == '0' &&
+                          (hex[begin + 1] == 'x' || hex[begin + 1] == 'X');
+    const size_t first = prefixed ? begin + 2 : begin;
+    if (first == end) ThrowBadHex("no hex digits after 0x", begin);
+    for (size_t i = first; i < end; ++i) {
+        if (HexDigitValue(hex[i]) < 0) ThrowBadHex("not a hex digit", i);
+    }
+    if ((end - first) % 2) ThrowBadHex("odd hex length in group", begin);
+    for (size_t i = first; i < end; i += 2)
+        out.push_back(uint8_t(HexDigitValue(hex[i]) << 4 | HexDigitValue(hex[i + 1])));
+}
 
 // The first of the two fixed locations that is executable wins; nullptr when neither is.
 const char* WpaPassphrasePath() {
@@ -26,22 +63,25 @@
 }  // namespace
 
 Bytes FromHex(const std::string& hex) {
-    // A pair starting with a non-hex character makes std::stoul throw; a pair like "1z" reads as
-    // 0x01.
-    if (hex.size() % 2) throw std::invalid_argument("odd hex length");
+    // Each group must hold whole bytes, so "12 4" throws instead of borrowing a digit from a
+    // neighbouring group. A string without any group gives no bytes.
     Bytes out;
-    for (size_t i = 0; i < hex.size(); i += 2)
-        out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    size_t begin = hex.find_first_not_of(kHexSeparators);
+    while (begin != std::string::npos) {
+        // The last group may run to the end of the string, where no separator is found.
+        const size_t end = std::min(hex.find_first_of(kHexSeparators, begin), hex.size());
+        AppendHexGroup(hex, begin, end, out);
+        begin = hex.find_first_not_of(kHexSeparators, end);
+    }
     return out;
 }
 
 std::string ToHex(const uint8_t* p, size_t n) {
-    static const char digits[] = "0123456789abcdef";
     std::string s;
     for (size_t i = 0; i < n; ++i) {
         // High nibble first, then low: 0xAB gives "ab".
-        s += digits[p[i] >> 4];
-        s += digits[p[i] & 15];
+        s += kHexDigits[p[i] >> 4];
+        s += kHexDigits[p[i] & 15];
     }
     return s;
 }
